The instrument window box tests promise never to hang the suite, but they can. In the data bits test the five-second limit closes only the instrument window once, so a dialog still open in front of it keeps waiting. The test that shows a notice over the main window has no limit at all. A dialog that the simulated user does not answer should end after the limit, along with whatever waits behind it, and the test should then fail and say the time ran out. Cover the limit itself with a case of two stacked unanswered dialogs.

The comment beside the five-second timer in the data bits test says it never hangs the suite, but what the timer does is narrower than that. It fires once, after 5000 ms, and calls `close()` on the instrument window only. That is enough when the window is the only thing waiting. It is not enough when a dialog is open in front of the window, because that dialog runs its own event loop inside the one that `ShowModal` runs. Closing the window underneath probably leaves the inner loop running, and `ShowModal` cannot return before the inner loop does.

The notice test is worse off. It starts its `user` timer and then calls `dialogs.notice("", "text")` with nothing that bounds the wait. If the simulated user does not recognise what comes up, the call blocks for good. The expectation on `boxParent` is never reached, so the suite hangs instead of naming the failing test.

Both are failure paths, so they do nothing while the program behaves. They matter on the day a box changes kind, or when a box appears while the window is closing. In that second case the simulated user probably closes the window from its own timer handler, and Qt does not deliver the same timer again while its handler is still running. That timer then cannot answer the new box, and a single `close()` on a window that is already closing does not help either.

I could copy the existing `singleShot` into the notice test and have it close the active modal widget. That handles one level and stops there, so the nested case stays broken in the data bits test, and the same logic would sit in two places. A small `ModalWatchdog` in the anonymous namespace serves both tests. When its time is up, it looks up `QApplication::activeModalWidget()`, ends that one, and comes back 5 ms later for the next. It works from the innermost wait outwards, which is the order in which nested loops can return.

Some details of that class need care. A `QDialog` is ended with `reject()` rather than `close()`, since a message box without an escape button can ignore a close request. Any other modal widget, such as the instrument window, gets `close()`. If there is no modal widget at all, the watchdog closes the window it was given; that keeps what the present timer does if `ShowModal` ever shows the window without making it modal. The timer is restarted before anything is closed. Restarting registers a fresh timer, so a box raised by the closing itself still meets a later tick, even though the earlier handler has not returned.

Take a dialog left unanswered in front of the instrument window. Under the present lines the window is told to close at 5000 ms, the dialog stays, and `ShowModal` does not come back. With the watchdog the dialog is rejected at about 5000 ms, the window is closed about 5 ms later, and `ShowModal` returns. Take next a notice that nobody answers in the second test. Today `notice` waits without end. With the watchdog it returns after about 5000 ms, and the test goes on to its checks and fails there.

Ending the wait is only half of it, because a test rescued by the limit should not look healthy. The watchdog therefore remembers that it fired, and both existing tests expect `expired()` to be false. The expectations already there stay as they are. A normal run answers its box within a few timer ticks, far below 5000 ms, so the new checks hold with the program as it stands.

The watchdog also needs a test of its own, since otherwise it would only run when something else is broken. I open one `QDialog` over another with a limit of 20 ms and no simulated user. The test passes only if both `exec()` calls return, and it then expects `expired()` to be true and both dialogs to be hidden. It shows a main window first, as the other tests do, so that ending the dialogs does not close the last visible window. If a slow machine reaches the limit before the inner dialog opens, the repeated ticks still end it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +30,37 @@
     }
     return *static_cast<QApplication*>(QApplication::instance());
 }
+
+// Ends the waits still open after ms, the innermost modal dialog or window first, then what
+// waits behind it; with nothing modal it closes window, when given. A box nobody answers
+// then fails its test instead of hanging the suite.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(QWidget* window = nullptr, int ms = 5000) : window_(window)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndInnermost(); });
+        timer_.start(ms);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    void EndInnermost()
+    {
+        expired_ = true;
+        timer_.start(5);  // before the closing, which may itself raise a box
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();  // a box without an escape button ignores close()
+        else if (modal)
+            modal->close();
+        else if (window_)
+            window_->close();
+    }
+
+    QWidget* window_;
+    bool expired_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -65,13 +97,14 @@
         }
     });
     user.start();
-    QTimer::singleShot(5000, w.get(), [&] { w->close(); });  // never hangs the suite
+    ModalWatchdog watchdog(w.get());  // never hangs the suite
     w->ShowModal();
     user.stop();
 
     EXPECT_EQ(boxText, "\"8x\" is not a valid integer value");
     EXPECT_EQ(boxParent, w.get());
     EXPECT_FALSE(state.CurrentDriver);
+    EXPECT_FALSE(watchdog.expired());
 }
 
 // Without a modal window the boxes keep the parent they were given.
@@ -91,6 +124,24 @@
         }
     });
     user.start();
+    ModalWatchdog watchdog;
     dialogs.notice("", "text");
     EXPECT_EQ(boxParent, &main);
+    EXPECT_FALSE(watchdog.expired());
 }
+
+// The tests' own time limit: dialogs nobody answers end, the one behind another too.
+TEST(InstrumentWindowBoxes, StackedDialogsNobodyAnswersAreEnded)
+{
+    App();
+    QWidget main;
+    main.show();
+    QDialog outer(&main);
+    QDialog inner(&outer);
+    ModalWatchdog watchdog(nullptr, 20);
+    QTimer::singleShot(0, &outer, [&] { inner.exec(); });
+    outer.exec();
+    EXPECT_TRUE(watchdog.expired());
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
